The post-dither tests, and the remap tests that need only a palette, a source and perhaps a dithering choice, repeat the same steps in each case: build the image, configure and run the pass, then read the pixels back. The case table for small images also needs a conditional to work out its one-row input. This buries the few values that matter in each case. Please simplify these tests so that a case shows its input and its expected pixels directly. Every existing check must stay, including the one that relies on the default dithering setting.

The post-dither tests all have the same shape. Each one calls MakeIndexed, passes the image to PostDither or PostDitherKeeping, and compares StoreBytes of the image with an expected vector. The image variable has no other use: nothing looks at its table, its size or its locks afterwards. What a reader wants from such a case is the input pixels and the output pixels, and these are currently spread over three statements.

The remap tests have a longer version of the same problem. The lookup tree test, the serpentine test and the random image test each construct an OvQuantRemap, call SetPalette, sometimes SetDither, then SetSource, and finally Remap(nullptr). The random image test does this twice. In these cases the task object is only a way to get from a palette and a source to an indexed image.

The small-image test has an extra complication. Its Case struct holds only a middle row, so the loop has to build the real pixels with a conditional: Rows when the height is above 1, and otherwise a vector of c.width sevens. The 6 by 1 case therefore carries an empty middle, and a reader has to find the conditional to learn that its input is six sevens.

I want two file-local functions, one for each pass. PostDithered takes the size, the colors and the pixels and returns the bytes the pass leaves. RemapOnto takes a palette and a source and returns the new indexed image. Both sit next to the first test that uses them, inside the same test file, because nothing suggests that another test file needs them and the shared support header should not grow for this.

PostDithered must cover both entry points. PostDitherKeeping takes a std::uint8_t transparent index, and any byte value is a legal index, so I cannot reserve one to mean that there is none. A std::optional<std::uint8_t> that defaults to std::nullopt expresses this exactly: with a value the function calls PostDitherKeeping, and without one it calls PostDither. Two separate helpers would only duplicate the build and read-back steps again.

It also matters that the helper does not express the plain pass through PostDitherKeeping with some unused index. The swap test and the far-color test exercise PostDither itself, and they have to keep doing so. With the optional left empty, the call that reaches the library is the same one as today.

The dithering argument of RemapOnto needs similar care. The serpentine test deliberately never calls SetDither, because the 1 in its expected output is what shows that the default diffuses error. If the helper took a plain bool, even one defaulting to true, it would always call SetDither and the test would stop checking the default. A std::optional<bool> keeps the three situations apart, and SetDither is called only when has_value() is true. I write has_value() out because a bare test of an optional bool is easy to misread as a test of the bool.

Ownership is safe in both helpers. SetPalette keeps its own copy of the table, so a temporary from MakeTable can be passed. SetSource stores a pointer to an image that must outlive Remap, and the helper receives a reference to an image the test still holds. Remap hands over a std::unique_ptr<OvIndexedImage>, so the result remains valid after the task object is destroyed on return.

RemapOnto returns the image instead of its bytes because the tests read different things from it. The lookup tree test checks the pixels and then the count of the color table, the serpentine test and the dithering loop read StoreBytes, and the exact palette case compares AsRGB. PostDithered can return bytes directly, since every test of that pass compares only the stored pixels.

For the swap test, the input middle row is 5 7 9 7 9 7 5 5 in an 8 by 3 image. Today the test builds the image, runs PostDither and expects the middle row 5 9 7 7 9 7 5 5. With PostDithered the same size, colors and pixels go to the same function, and the expectation is the same vector. The difference is that input and output stand in one EXPECT_EQ, where the swap at x = 1 can be seen at a glance.

For the small-image table, I let each Case hold its full pixels. The 4 by 3 and 6 by 2 cases call Rows with the arguments the loop passes now, and the 6 by 1 case states std::vector<std::uint8_t>(6, 7), which is what the conditional produces today for a width of 6 and a height of 1. The conditional then has no purpose. The failure message still prints the width and height, so a failing case is still identified.

The random image test also spells out its first 256 pixels twice, once for the 16 by 16 source and once for the palette. The case depends on these two being the same colors, so I give them one name, firstColors, and pass it to both MakeRGB and MakeTable. Dithering stays off there. The loop over false and true still creates a fresh task for each value, because the helper constructs one on every call.

I considered a fixture class holding an OvQuantRemap member, but that would keep the setter calls in every test and only save the declaration. Tests that reuse one task, restrict the allowed entries or attach a progress receiver should go on configuring OvQuantRemap themselves, because that configuration is probably what they are about. Adding parameters for them would make RemapOnto harder to read than the setters it replaces.

No new test is needed, because only test code changes and the existing expectations pin the behaviour down. The points to check in review are that each expected vector is unchanged, that the serpentine case passes no dithering value, and that the transparent indices 7, 9 and 5 still reach PostDitherKeeping. I write the last one as std::uint8_t{5} so that no int is narrowed inside the optional's constructor. The helpers name std::optional and std::unique_ptr, so the file includes their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -164,14 +166,27 @@
     return pixels;
 }
 
+// The pixels the post-dither pass leaves in a width by height image built from colors and pixels:
+// PostDitherKeeping runs when a transparent index is given, PostDither when none is.
+std::vector<std::uint8_t> PostDithered(std::uint32_t width, std::uint32_t height,
+                                       const std::vector<OvColor>& colors,
+                                       const std::vector<std::uint8_t>& pixels,
+                                       std::optional<std::uint8_t> transparent = std::nullopt)
+{
+    const auto image = MakeIndexed(width, height, colors, pixels);
+    if (transparent.has_value())
+        PostDitherKeeping(*image, *transparent);
+    else
+        PostDither(*image);
+    return StoreBytes(*image);
+}
+
 TEST(PostDither, SwapsCandidatesAndLaterTestsSeeTheSwap)
 {
     // x = 1: 7 9 7 after 5 swaps to 9 7 7; x = 3 would have been a candidate, but its left
-    // neighbour is now 7.
-    auto image = MakeIndexed(8, 3, kSmoothColors, Rows(8, {5, 7, 9, 7, 9, 7, 5, 5}, 3));
-    PostDither(*image);
-    // Rows 0 and 2 stay all background; only the middle row is rearranged.
-    EXPECT_EQ(StoreBytes(*image), Rows(8, {5, 9, 7, 7, 9, 7, 5, 5}, 3));
+    // neighbour is now 7. Rows 0 and 2 stay all background; only the middle row is rearranged.
+    EXPECT_EQ(PostDithered(8, 3, kSmoothColors, Rows(8, {5, 7, 9, 7, 9, 7, 5, 5}, 3)),
+              Rows(8, {5, 9, 7, 7, 9, 7, 5, 5}, 3));
 }
 
 TEST(PostDither, LeavesSmallImagesAndTransparentPairsAlone)
@@ -179,28 +194,21 @@
     struct Case {
         std::uint32_t width;
         std::uint32_t height;
-        std::vector<std::uint8_t> middle;
+        std::vector<std::uint8_t> pixels;
     };
     // The 4 x 3 case holds the same 5 7 9 7 run that swaps in the 8-wide test, yet it comes back
     // unchanged, like the uniform two-row and one-row cases.
-    for (const Case& c : {Case{4, 3, {5, 7, 9, 7}}, Case{6, 2, {5, 5, 5, 5, 5, 5}}, Case{6, 1, {}}}) {
-        const std::vector<std::uint8_t> pixels =
-            c.height > 1 ? Rows(c.width, c.middle, c.height) : std::vector<std::uint8_t>(c.width, 7);
-        auto image = MakeIndexed(c.width, c.height, kSmoothColors, pixels);
-        PostDither(*image);
-        EXPECT_EQ(StoreBytes(*image), pixels) << c.width << "x" << c.height;
-    }
+    for (const Case& c : {Case{4, 3, Rows(4, {5, 7, 9, 7}, 3)},
+                          Case{6, 2, Rows(6, {5, 5, 5, 5, 5, 5}, 2)},
+                          Case{6, 1, std::vector<std::uint8_t>(6, 7)}})
+        EXPECT_EQ(PostDithered(c.width, c.height, kSmoothColors, c.pixels), c.pixels) << c.width << "x" << c.height;
+
     const std::vector<std::uint8_t> pixels = Rows(6, {5, 7, 9, 7, 5, 5}, 3);
-    for (std::uint8_t transparent : {7, 9}) {
-        auto image = MakeIndexed(6, 3, kSmoothColors, pixels);
-        PostDitherKeeping(*image, transparent);
-        EXPECT_EQ(StoreBytes(*image), pixels);
-    }
-    auto image = MakeIndexed(6, 3, kSmoothColors, pixels);
+    for (std::uint8_t transparent : {7, 9})
+        EXPECT_EQ(PostDithered(6, 3, kSmoothColors, pixels, transparent), pixels);
     // Keeping the background index 5 still lets the 7 and 9 at x = 1 and 2 trade places, while
     // keeping 7 or 9 (above) stops that swap.
-    PostDitherKeeping(*image, 5);
-    EXPECT_EQ(StoreBytes(*image), Rows(6, {5, 9, 7, 7, 5, 5}, 3));
+    EXPECT_EQ(PostDithered(6, 3, kSmoothColors, pixels, std::uint8_t{5}), Rows(6, {5, 9, 7, 7, 5, 5}, 3));
 }
 
 TEST(PostDither, EdgesAndFarColorsAreNotSwapped)
@@ -210,15 +218,11 @@
     const std::vector<std::uint8_t> pixels = Rows(6, {5, 7, 9, 7, 5, 5}, 3);
     // The same row layout swaps 7 and 9 in the previous test; only the far red value of entry 9
     // differs here.
-    auto far = MakeIndexed(6, 3, colors, pixels);
-    PostDither(*far);
-    EXPECT_EQ(StoreBytes(*far), pixels);
+    EXPECT_EQ(PostDithered(6, 3, colors, pixels), pixels);
 
     std::vector<std::uint8_t> edged = pixels;
     std::fill_n(edged.begin(), 6, 0);   // a black row above: a strong vertical gradient
-    auto edge = MakeIndexed(6, 3, kSmoothColors, edged);
-    PostDither(*edge);
-    EXPECT_EQ(StoreBytes(*edge), edged);
+    EXPECT_EQ(PostDithered(6, 3, kSmoothColors, edged), edged);
 }
 
 // Records what a task reports to its receiver: the number of begins and ends, the status text, the
@@ -247,16 +251,24 @@
     std::string text;
 };
 
+// Remaps source onto palette with a fresh task and no target image. SetDither is called only when a
+// dither value is given, so leaving it out tests the task's own default.
+std::unique_ptr<OvIndexedImage> RemapOnto(const OvColorTable& palette, const OvRGBImage& source,
+                                          std::optional<bool> dither = std::nullopt)
+{
+    OvQuantRemap remap;
+    remap.SetPalette(palette);
+    if (dither.has_value()) remap.SetDither(*dither);
+    remap.SetSource(&source);
+    return remap.Remap(nullptr);
+}
+
 TEST(OvQuantRemap, LookupTreeAnswersFromTheDeepestSharedCube)
 {
     // (120, 0, 0) has red bit 7 clear, and only black lies in that half of the cube.
-    OvQuantRemap remap;
-    remap.SetPalette(MakeTable({{0, 0, 0}, {130, 0, 0}}));
+    const auto source = MakeRGB(2, 1, {{120, 0, 0}, {250, 10, 0}});
     // With dithering off, the lookup tree alone picks each entry.
-    remap.SetDither(false);
-    const auto source = MakeRGB(2, 1, {{120, 0, 0}, {250, 10, 0}});
-    remap.SetSource(source.get());
-    const auto result = remap.Remap(nullptr);
+    const auto result = RemapOnto(MakeTable({{0, 0, 0}, {130, 0, 0}}), *source, false);
     EXPECT_EQ(StoreBytes(*result), (std::vector<std::uint8_t>{0, 1}));
     // With no target given, Remap builds a new indexed image whose table holds the two palette
     // entries.
@@ -268,13 +280,11 @@
     // Row 0 maps to black; its error (100 per channel, 7/3/5/1 eighteenths) reaches row 1, which runs
     // right to left: x = 0 collects 16 + 38 = 54 on an odd cell and becomes (154, 127, 154): the root
     // cube holds both entries and white is nearer.
-    OvQuantRemap remap;
-    remap.SetPalette(MakeTable({{0, 0, 0}, {255, 255, 255}}));
     const auto source = MakeRGB(3, 2, std::vector<OvColor>(6, OvColor{100, 100, 100}));
     // Dithering is left at its default; a 1 in the output shows the default diffuses error, since
     // without diffusion every (100, 100, 100) pixel would sit nearer black.
-    remap.SetSource(source.get());
-    EXPECT_EQ(StoreBytes(*remap.Remap(nullptr)), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0}));
+    const auto result = RemapOnto(MakeTable({{0, 0, 0}, {255, 255, 255}}), *source);
+    EXPECT_EQ(StoreBytes(*result), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(OvQuantRemap, PropertiesOnRandomImages)
@@ -287,20 +297,13 @@
     const auto source = MakeRGB(40, 30, pixels);
     const OvColorTable small = MakeTable({{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {250, 250, 250}, {90, 160, 30}});
     for (bool dither : {false, true}) {
-        OvQuantRemap remap;
-        remap.SetPalette(small);
-        remap.SetDither(dither);
-        remap.SetSource(source.get());
         // With or without dithering, no index may point past the five palette entries.
-        for (std::uint8_t index : StoreBytes(*remap.Remap(nullptr))) EXPECT_LT(index, small.GetCount());
+        for (std::uint8_t index : StoreBytes(*RemapOnto(small, *source, dither))) EXPECT_LT(index, small.GetCount());
     }
     // A palette holding every source color (here the first 256 pixels) reproduces them exactly.
-    const auto exact = MakeRGB(16, 16, {pixels.begin(), pixels.begin() + 256});
-    OvQuantRemap remap;
-    remap.SetPalette(MakeTable({pixels.begin(), pixels.begin() + 256}));
-    remap.SetDither(false);
-    remap.SetSource(exact.get());
-    EXPECT_EQ(AsRGB(*remap.Remap(nullptr)), AsRGB(*exact));
+    const std::vector<OvColor> firstColors(pixels.begin(), pixels.begin() + 256);
+    const auto exact = MakeRGB(16, 16, firstColors);
+    EXPECT_EQ(AsRGB(*RemapOnto(MakeTable(firstColors), *exact, false)), AsRGB(*exact));
 }
 
 TEST(OvQuantRemap, AllowedEntriesAndTargetImage)
